GLRotateAnimationController should turn a component the shorter way round its period, but it does not always do so. When the current rotation and the target have different signs, such as 350 and -350 degrees with a period of 360, the component sweeps 340 degrees instead of 20. A negative period makes even a ten-degree move go all the way round. Steps should take the shorter way for finite angles of either sign, and setPeriod should accept a negative period as meaning its size. Moves that already go the shorter way, exact half turns and a period of 0 should behave as today.

The step reduces both the current rotation and the target with `std::fmod`, then moves the goal by one period when the difference between them is more than half a period in either direction. That would be enough if both remainders lay in the same range of one period's length. `std::fmod` truncates toward zero, however, so each remainder keeps the sign of its input and lies strictly between minus one period and plus one period. The difference can therefore come close to two periods, and a single correction of one period cannot bring that within half a period.

Take a period of 360, a rotation of 350 and a target of -350. The difference is -700, so the present code adds 360 and the goal becomes 10. The difference is then still -340, and nothing checks it again. At a progress of 0.5 the rotation is 180, so the component is halfway through a long backward sweep. The target is the same direction as 10 degrees, which is only 20 degrees ahead of 350. With a second correction the goal becomes 370, and the same step gives 360.

This can probably happen in ordinary use. The sensor visualizer passes `-_smoothedHeading` as its target, so with headings from 0 to 360 its targets are zero or negative. The rotation, on the other hand, can turn positive, because a goal is often moved up by a period to keep the move short. Once the rotation has climbed to about 350 and the heading moves on past north, the two remainders have opposite signs and lie far apart, and the dial spins backwards.

The negative period is a second way to lose the shorter path. With -360, a rotation of 10 and a target of 20, the remainders are still 10 and 20, because the sign of the divisor does not affect `std::fmod`. But `period / 2` is -180, so a difference of 10 passes the first comparison, and subtracting -360 makes the goal 380. At a progress of 0.5 the rotation is 195 instead of 15. A negative period has no useful meaning today, so reading it as its size takes nothing away from a caller.

I want to normalise the sign in `setPeriod` with `std::fabs`, rather than in the step. The stored period is then never below zero, and the comparisons can rely on that. A period of 0 stays 0, and a negative zero becomes 0, so the branch that turns the choice off still works in the same way. `<cmath>` already supplies the function, so no new include is needed.

For the choice itself I considered mapping both angles into 0 to one period before comparing them, since one correction would then always be enough. That would change the stored values of moves that are correct today: a rotation of -10 with a target of -20 would end at 340 instead of -20. `std::remainder` has a similar drawback, because it would also change the representation of the angles and how exact half turns resolve. Keeping the truncated remainders and allowing a second correction leaves the single-correction cases with the same arithmetic as before.

I also prefer two nested checks to a `while` loop. Two corrections are enough, because the difference is always less than two periods. A loop would add a termination question for extremely large periods, where the float arithmetic can overflow to infinity. The second check sits inside the first and goes in the same direction, so rounding near the half-turn boundary cannot make the goal jump forward and then back again. The choice goes into `nearestGoal`, and `turned` holds the remainders and the interpolation, which keeps the deeper branching out of the lambda in `step`.

The boundaries need to stay strict. From 0 to 180 the difference is exactly half the period, so the goal remains 180. From -270 to 270 the difference is 540; one correction gives -90, which is exactly 180 away, and the second check must leave it there. Infinite angles still give a remainder that is not a number, every comparison with it is false, and the existing `std::isnan` check still prevents the write.

What a caller can notice is the number a long sweep used to end on. The move from 350 to -350 finishes at 370 rather than 10, which is the same direction. The stored value can already lie outside one period today, since 350 to 10 also finishes at 370, and the next step reduces it again. The goal is within half a period of the reduced rotation, so values do not grow from step to step.

A test should pin both directions of the double correction: 350 to -350 ending at 370, and -350 to 350 ending at -370, with a step at half progress to show which way the component turns. It should also check that a period of -360 gives the same results as 360 for a short move such as 10 to 20 and for one that crosses zero. The two half-turn cases and a period of 0 deserve a check each, because they show that the rest of the behaviour has not moved.

@@ -1,5 +1,5 @@
 // A rotation animation: the shorter way round the period, with the stored angle kept as a
-// remainder of the period.
+// remainder of the period. The period counts by its size, whichever sign it is given with.
 #include "vorlund/framework/opengl/GLRotateAnimationController.h"
 
 #include "vorlund/framework/opengl/GLComponent.h"
@@ -25,9 +25,40 @@
     return angle;
 }
 
+// The goal moved by whole periods to where it lies the shorter way from the angle; exactly half
+// a period away it stays. Both are remainders of the period, which is above 0. Remainders of
+// different signs can lie almost two periods apart, so one period is not always enough.
+float nearestGoal(float angle, float goal, float period) {
+    const float half = period / 2;
+    if (goal - angle > half) {
+        goal -= period;
+        if (goal - angle > half) {
+            goal -= period;
+        }
+    } else if (goal - angle < -half) {
+        goal += period;
+        if (goal - angle < -half) {
+            goal += period;
+        }
+    }
+    return goal;
+}
+
 // (1 - p) × from in double, p × to in single precision, the sum in single precision.
 float interpolated(float progress, float from, float to) {
     return static_cast<float>((1.0 - progress) * from + progress * to);
+}
+
+// The angle moved toward the target by the given fraction of the way: the shorter way round the
+// period, or straight to the target when the period is 0.
+float turned(float progress, float angle, float target, float period) {
+    if (period == 0.0f) {
+        return interpolated(progress, angle, target);
+    }
+    // Remainders toward zero of both angles; then the goal that lies the shorter way.
+    angle = std::fmod(angle, period);
+    const float goal = nearestGoal(angle, std::fmod(target, period), period);
+    return interpolated(progress, angle, goal);
 }
 
 } // namespace
@@ -44,7 +75,8 @@
 
 void GLRotateAnimationController::setPeriod(float period) {
     MThreadMutexLock lock(_mutex);
-    _period = period;
+    // Only the size matters; the choice of the way relies on a period that is not negative.
+    _period = std::fabs(period);
 }
 
 void GLRotateAnimationController::setWrap(bool wrap) {
@@ -68,20 +100,7 @@
             return;
         }
         float angle = wrap ? wrapped(component.rotation) : component.rotation;
-        float rotation;
-        if (period == 0.0f) {
-            rotation = interpolated(progress, angle, target);
-        } else {
-            // Remainders toward zero of both angles; then the goal that lies the shorter way.
-            angle = std::fmod(angle, period);
-            float goal = std::fmod(target, period);
-            if (goal - angle > period / 2) {
-                goal -= period;
-            } else if (goal - angle < -period / 2) {
-                goal += period;
-            }
-            rotation = interpolated(progress, angle, goal);
-        }
+        float rotation = turned(progress, angle, target, period);
         if (!std::isnan(rotation)) {
             component.rotation = rotation;
         }
